The stage progression tests say nothing about the fail cause that a stage manager keeps for the fail screen's tip. If a restart, next or back left an old cause behind, the next fail screen could show the wrong tip and these tests would still pass. Please cover it: the cause is gone after a move that brings a stage on, and it stays when back is pressed on the first stage or when the in-game button refuses to restart. Listeners of Reset should already find it cleared after a restart, whichever cause was set.

StageMoves compares the state after a restart, a next or a back, and MoveCase lists what is expected: among other things the active stage, the label, the number of Reset raises and the tutorials started. The stage manager also holds failCause, and MoveCase has no member for it. The boat sets failCause just before it fails a stage, and the manager's contract is that it returns to None whenever a stage is switched on. The move cases do not check that contract.

The gap is easy to see with the row BackOnTheFirstStageDoesNothing. Today it expects index 0, number 1, active stage 0, "Level 1", 0 resets and no tutorials. Suppose OnBackBtn wiped the cause although it switched nothing on: that row would still pass. In the other direction, a restart that forgot to wipe FireBall would still pass the neighbouring rows, because their expectations do not mention the cause either.

I extend the existing parameterized test instead of writing a separate one per button. It already makes the three moves over a range of starting points, so one assignment before the switch and one comparison afterwards cover all of its rows. The assignment sets FireBall, because None is the value the wipe should produce, and starting from None would prove nothing.

The expected cause becomes a last member of MoveCase with None as its default. That keeps the rows that switch a stage on as they are, and the one row that differs stands out by naming FireBall. I could derive the expectation from resets, since 0 resets goes together with a kept cause here, but then the test would rest on a link between two results that it ought to check separately. With the new member, the first-stage back row expects FireBall before and after, while BackKeepsTheRunningNumber goes from FireBall to None.

The comparison after a move comes too late to say anything about order. If the manager raised Reset first and wiped the cause afterwards, StageMoves would see None all the same, yet a listener of Reset would have read the old cause. The contract rules this out, because the stage is switched on before Reset is raised. So I add a test under StageRestart whose listener records failCause each time it is called. It sets FireBall, Rocks and FailLine in turn and presses OnResetBtn after each, and the recorded list has to be three times None. A manager that wiped the cause after the raise would record FireBall, Rocks, FailLine instead.

The same test is a good home for the in-game button, because OnUIResetBtn restarts only while the clear point is up. With the clear point inactive and the cause set to Rocks, the press must leave Rocks in place, and the listener must still have seen only 3 raises. With the clear point active again, the same press has to bring the cause to None. Checking both sides matters: the refused press alone would also pass if the button never did anything, and the accepted press alone would not notice a wipe that happens before the clear point is looked at.

There are a few details to keep right. The listener is a local declared after game, so it is destroyed first and has to be removed from Reset before the test ends, just as the counter in StageMoves has to be. No frames run between the presses in the new test, so everything it observes happens inside the calls themselves. In StageMoves the cause is set before OnClearStage in the ClearThenNext case. That is an unusual combination in play, but the expectation holds because the next button switches the new stage on. I infer that clearing a stage does not itself depend on the cause, which is probably so.

These are only test expectations, and they follow from the manager's stated contract, so the game code needs no change. The existing comparisons in StageMoves stay in place, and the new one sits next to the check on resets. That way a failing row shows together whether Reset was raised and whether the cause was wiped.

@@ -39,6 +39,9 @@
   const char* label;
   int resets;        // raises of Reset
   std::vector<int> tutorials;  // started after the first frame
+  // failCause afterwards; it is FireBall before the move, and only a move that switches no stage on
+  // leaves it so.
+  FailCause failCause = FailCause::None;
 };
 
 class StageMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -64,6 +67,8 @@
   } counter{&resets};
   game.stageManager->Reset.add(&counter, &Counter::hit);
 
+  // As if the stage had just failed. None would not do here, since it is what the move should leave.
+  game.stageManager->failCause = FailCause::FireBall;
   switch (c.move) {
     case Move::Restart: game.stageManager->OnResetBtn(); break;
     case Move::ClearThenNext:
@@ -81,6 +86,7 @@
   EXPECT_EQ(game.activeStage(), c.active);
   EXPECT_EQ(game.label(), c.label);
   EXPECT_EQ(resets, c.resets);
+  EXPECT_EQ(game.stageManager->failCause, c.failCause);
   // Drops the tutorials begun on the first frame, leaving those the move itself started. A restart
   // at index 3, for instance, has already begun tutorial 3 at start-up, and the expected remainder
   // is empty.
@@ -105,7 +111,8 @@
                  "Level 81", 1, {}},
         MoveCase{"NextOnALaterLoopCountsOn", gameStageCount, 79, 122, Move::ClearThenNext, 39, 123, 39, "Level 123",
                  1, {}},
-        MoveCase{"BackOnTheFirstStageDoesNothing", 5, 0, 1, Move::Back, 0, 1, 0, "Level 1", 0, {}},
+        MoveCase{"BackOnTheFirstStageDoesNothing", 5, 0, 1, Move::Back, 0, 1, 0, "Level 1", 0, {},
+                 FailCause::FireBall},
         MoveCase{"BackKeepsTheRunningNumber", 8, 5, 9, Move::Back, 4, 9, 4, "Level 9", 1, {}},
         MoveCase{"BackOnTheLastListedStage", 8, 7, 8, Move::Back, 6, 8, 6, "Level 8", 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -204,6 +211,37 @@
   EXPECT_EQ(game.journal, (std::vector<std::string>{"disabled 79", "enabled 39", "Reset 39 at 39"}));
 }
 
+TEST_F(StageRestart, WipesTheFailCauseBeforeResetAndOnlyWhenItRestarts) {
+  FlowGame game(logs.log(), dir.path(), &prefs, 3);
+  game.firstFrame();
+  // Notes the cause at the moment of the raise; a look after the call could not tell the order.
+  struct Listener {
+    StageManager* manager;
+    std::vector<FailCause> seen;
+    void hit() { seen.push_back(manager->failCause); }
+  } listener{game.stageManager, {}};
+  game.stageManager->Reset.add(&listener, &Listener::hit);
+
+  for (FailCause cause : {FailCause::FireBall, FailCause::Rocks, FailCause::FailLine}) {
+    game.stageManager->failCause = cause;
+    game.stageManager->OnResetBtn();
+  }
+  EXPECT_EQ(listener.seen, std::vector<FailCause>(3, FailCause::None));
+
+  // A refused press of the in-game button switches no stage on, so the cause stays.
+  game.stages.child(0)->findChild("ClearPoint")->setActive(false);
+  game.stageManager->failCause = FailCause::Rocks;
+  game.stageManager->OnUIResetBtn();
+  EXPECT_EQ(game.stageManager->failCause, FailCause::Rocks);
+  EXPECT_EQ(listener.seen.size(), 3u);
+
+  // With the clear point up again the same press restarts and wipes it.
+  game.stages.child(0)->findChild("ClearPoint")->setActive(true);
+  game.stageManager->OnUIResetBtn();
+  EXPECT_EQ(game.stageManager->failCause, FailCause::None);
+  game.stageManager->Reset.remove(&listener, &Listener::hit);
+}
+
 TEST_F(StageRestart, TheInGameButtonRestartsOnlyWhileTheClearPointIsUp) {
   FlowGame game(logs.log(), dir.path(), &prefs, 3);
   game.firstFrame();
